The start-up tests claim that the data folder, the instance lock, the Pictures folder and the storage roots are handled in that order, but the checks leave holes. When start-up fails, they look for folders under Pictures and ignore the roots in the data folder, so roots created before Pictures is resolved go unnoticed. The held-lock test looks at the projects root but not at recipes or references. No case breaks two steps at once. The tests should catch roots created too early and show that the earliest broken step decides the outcome.

The failure test runs a table of cases through start-up. For each one it compares the message, the report and the exit status, and then looks at the disk. The disk check has two parts: the results root under Pictures must not exist, and the lock file must exist exactly when `lock_taken` says so. The three storage roots that live in the data folder, projects, recipes and references, are not examined after a failure. That is the main hole, because those roots are the ones an early start-up step could most easily create.

Take the case where Pictures cannot be resolved, and suppose start-up made the data-folder roots before asking for Pictures. The message would still be "unknown path", `home.pictures / "ORVANEL Studio"` would still be absent, and the lock file would still be a regular file, which matches `lock_taken` being true. Every disk check passes, although `home.data / "projects"` now exists as a directory. With a check over the data-folder roots, `fs::is_directory` gives true for that path where false is expected, and the case fails with the path printed.

The held-lock test has a smaller version of the same hole. Its comment promises that no root is built, but it checks `home.data / "projects"` and then `home.pictures`. A start-up that left recipes or references behind before noticing the held lock would pass. The statement in the comment is right as a requirement, so I want the check to cover all three names and not to weaken the comment.

The second weakness is that each case in the table breaks a single step. One fault shows what message that step gives, and `lock_taken` says something about where it sits relative to the lock. It does not show directly which message wins when two steps are broken. A user with an unusable lock file and an unresolvable Pictures folder should be told about the lock file, since start-up reaches it first, and no case states that today.

The documented contract of start-up gives the order as data folder, lock, Pictures, storage roots, then the application state. It also describes a held lock as a quiet end with status 0. The expected results for combined faults follow from that order, so I am not inventing behaviour. They also agree with the existing `lock_taken` values: a Pictures failure leaves a lock file behind, while a data folder failure does not.

I considered listing the whole data folder after each failure and comparing it with an exact set of names. That would be stricter, but it would tie the test to anything the durable-folder step might leave there, which is not what these cases are about. Checking the three root names is enough to detect a root made too soon, and a failure then names the root that appeared.

For the failure table I use `fs::is_directory` and not `fs::exists`. Several cases deliberately place a regular file at `home.data / "projects"`, so a plain existence check would reject the test's own arrangement. A root that start-up made would be a directory, so the directory check separates the two. When the data folder is itself a file, the path below it cannot be reached, and the standard library reports it as not found and does not throw, so the check gives false there too. The original held-lock test arranges no such file and can keep the stricter `fs::exists`.

An absence check has a trap of its own: a misspelt folder name passes forever. I therefore put the three names into one helper on `Home` and use it in the successful start-up test as well, where each of them must be a directory. A wrong name then fails that test instead of silently weakening the others. I keep the names as literals and do not take them from the production helper that computes the roots, because the test would then follow any accidental renaming.

Two arrangements are needed in several places: a Pictures folder the shell cannot resolve, and a file where the projects root belongs. I give `Home` a small function for each and let the existing single-fault cases use them too. The second function creates the data folder first, which has no effect when it already exists. It can therefore follow the step that puts a directory under the lock file's name, or the acquisition of the lock by another open.

The combined cases go beside the single-fault cases they extend. An unresolvable data folder with unresolvable Pictures must give "no data folder for this user", and a data folder that is a file with unresolvable Pictures must give the "is not a directory" text for the data folder. A directory under the lock file's name, with both Pictures and the projects root broken, must give "Is a directory (os error 21)". All three have `lock_taken` false. Unresolvable Pictures together with a file at the projects root must give "unknown path" with `lock_taken` true.

That last input shows the gain well. If start-up prepared the projects root before resolving Pictures, it would report the durable-directory message for `h.data / "projects"`. The present table would see the fault only through its separate single-fault cases, and each of those would still get its expected message. The combined case expects "unknown path", so it fails at the message comparison. Placing it after the plain Pictures case also keeps the table's comment true, because `lock_taken` still turns true from the Pictures case on.

A held lock deserves its own combined test, because its outcome is `InstanceLockHeld` and not a failure, so it does not fit the table. There, another open takes the lock, and then both Pictures and the projects root are broken. A second start-up must still end quietly, since reporting an error that the process never needed to reach would be wrong. The variable holding the other lock stays alive until the end of the test, so the lock is really held during the `setup()` call.

I leave production code alone, and the existing checks keep their expectations: messages, report text, exit status, lock file state and the renewed acquisition of the lock. What remains to be confirmed is that the whole suite passes when it is built and run. To see that the new checks have teeth, I would temporarily move the creation of a root ahead of the Pictures step in a local build and confirm that the Pictures cases fail.

@@ -33,6 +33,20 @@
   fs::path data = temporary.path() / "data";
   fs::path pictures = temporary.path() / "Pictures";
   testing::FakeShellServices shell{data, pictures, temporary.path() / "resources"};
+
+  // The storage roots below the data folder. The successful start-up checks that each one is made,
+  // so a wrong name here can't make the checks for their absence pass by accident.
+  std::vector<fs::path> data_roots() const { return {data / "projects", data / "recipes", data / "references"}; }
+
+  void make_pictures_unresolvable() {
+    shell.set_pictures_dir(std::unexpected(std::string("the shell's own words")));
+  }
+
+  // The data folder stays usable; only making the projects root can fail.
+  void put_file_at_projects_root() {
+    fs::create_directories(data);
+    test::write_text(data / "projects", "x");
+  }
 
   SetupOutcome setup() {
     return setup_core(shell, std::make_shared<test::FakeCameraProvider>(), std::make_shared<PosixFileSystem>());
@@ -49,8 +63,10 @@
   ASSERT_NE(started.state, nullptr);
   EXPECT_EQ(started.state->projects_root, home.data / "projects");
   EXPECT_EQ(started.state->workflow_root, home.pictures / "ORVANEL Studio" / "WorkflowRuns");
-  for (const fs::path& root : {home.data / "projects", home.data / "recipes", home.data / "references",
-                               home.pictures / "ORVANEL Studio" / "Batches",
+  for (const fs::path& root : home.data_roots()) {
+    EXPECT_TRUE(fs::is_directory(root)) << root;
+  }
+  for (const fs::path& root : {home.pictures / "ORVANEL Studio" / "Batches",
                                home.pictures / "ORVANEL Studio" / "WorkflowRuns"}) {
     EXPECT_TRUE(fs::is_directory(root)) << root;
   }
@@ -73,7 +89,24 @@
   auto other = state::acquire_studio_instance_lock(home.data);
   ASSERT_TRUE(other.has_value() && other->has_value());
   EXPECT_TRUE(std::holds_alternative<InstanceLockHeld>(home.setup()));
-  EXPECT_FALSE(fs::exists(home.data / "projects"));
+  for (const fs::path& root : home.data_roots()) {
+    EXPECT_FALSE(fs::exists(root)) << root;
+  }
+  EXPECT_FALSE(fs::exists(home.pictures));
+}
+
+// The lock comes before Pictures and the roots, so a second start-up ends
+// quietly even when both of those would have failed.
+TEST(SetupCore, ALockHeldByAnotherOpenOutranksWhatIsBrokenAfterIt) {
+  Home home;
+  auto other = state::acquire_studio_instance_lock(home.data);
+  ASSERT_TRUE(other.has_value() && other->has_value());
+  home.make_pictures_unresolvable();
+  home.put_file_at_projects_root();
+  EXPECT_TRUE(std::holds_alternative<InstanceLockHeld>(home.setup()));
+  for (const fs::path& root : home.data_roots()) {
+    EXPECT_FALSE(fs::is_directory(root)) << root;
+  }
   EXPECT_FALSE(fs::exists(home.pictures));
 }
 
@@ -91,24 +124,45 @@
   // The cases follow the order of start-up, so lock_taken turns true from the Pictures case on.
   // The shell's error for the data folder is passed on word for word, while its error for Pictures
   // is replaced by a fixed text. A folder under the lock file's name makes opening it fail.
+  // Where a case breaks several steps at once, the message must be that of the earliest one.
   const std::vector<Case> cases = {
       {"data folder unresolvable",
        [](Home& h) { h.shell.set_app_data_dir(std::unexpected(std::string("no data folder for this user"))); },
        [](const Home&) { return std::string("no data folder for this user"); }, false},
       {"data folder is a file", [](Home& h) { test::write_text(h.data, "x"); },
        [](const Home& h) { return "Durable directory path '" + h.data.string() + "' is not a directory."; }, false},
+      {"data folder unresolvable, Pictures too",
+       [](Home& h) {
+         h.shell.set_app_data_dir(std::unexpected(std::string("no data folder for this user")));
+         h.make_pictures_unresolvable();
+       },
+       [](const Home&) { return std::string("no data folder for this user"); }, false},
+      {"data folder is a file, Pictures unresolvable",
+       [](Home& h) {
+         test::write_text(h.data, "x");
+         h.make_pictures_unresolvable();
+       },
+       [](const Home& h) { return "Durable directory path '" + h.data.string() + "' is not a directory."; }, false},
       {"lock file cannot be opened", [](Home& h) { fs::create_directories(h.data / state::kInstanceLockFileName); },
        [](const Home&) { return std::string("Is a directory (os error 21)"); }, false},
-      {"Pictures unresolvable",
-       [](Home& h) { h.shell.set_pictures_dir(std::unexpected(std::string("the shell's own words"))); },
+      {"lock file cannot be opened, Pictures and projects root broken too",
+       [](Home& h) {
+         fs::create_directories(h.data / state::kInstanceLockFileName);
+         h.make_pictures_unresolvable();
+         h.put_file_at_projects_root();
+       },
+       [](const Home&) { return std::string("Is a directory (os error 21)"); }, false},
+      {"Pictures unresolvable", [](Home& h) { h.make_pictures_unresolvable(); },
        [](const Home&) { return std::string("unknown path"); }, true},
-      {"projects root is a file",
-       [](Home& h) {
-         // The data folder itself is usable here, so the lock is taken first and only making the
-         // roots fails.
-         fs::create_directories(h.data);
-         test::write_text(h.data / "projects", "x");
-       },
+      {"Pictures unresolvable, projects root is a file",
+       [](Home& h) {
+         h.make_pictures_unresolvable();
+         h.put_file_at_projects_root();
+       },
+       [](const Home&) { return std::string("unknown path"); }, true},
+      // The data folder itself is usable here, so the lock is taken first and only making the roots
+      // fails.
+      {"projects root is a file", [](Home& h) { h.put_file_at_projects_root(); },
        [](const Home& h) {
          return "Durable directory path '" + (h.data / "projects").string() + "' is not a directory.";
        },
@@ -124,8 +178,12 @@
     EXPECT_EQ(failure.message, c.message(home));
     EXPECT_EQ(failure.report(), "Failed to setup app: error encountered during setup hook: " + c.message(home));
     EXPECT_EQ(SetupFailure::kExitStatus, 1);
-    // Nothing below the results root was made; a lock taken was dropped
-    // with the outcome, so a later start-up gets it.
+    // No storage root was made, below the data folder or the results root
+    // (some cases put a file at the projects root, hence is_directory); a
+    // lock taken was dropped with the outcome, so a later start-up gets it.
+    for (const fs::path& root : home.data_roots()) {
+      EXPECT_FALSE(fs::is_directory(root)) << root;
+    }
     EXPECT_FALSE(fs::exists(home.pictures / "ORVANEL Studio")) << "results root";
     EXPECT_EQ(fs::is_regular_file(home.data / state::kInstanceLockFileName), c.lock_taken);
     if (c.lock_taken) {
